When a database upgrade has added tax-table columns, the Tax Tables screen it shows at its end belongs to no window of the program. The window system therefore has nothing to tie it to: it can end up behind the window the operator is working in, which looks as if the program has stopped. Please have that screen open as a child of the window the operator has in front of them, an open modal dialog taking precedence. Where no such window is showing, it should still open on its own as it does today.

The default `openTaxTables` hook asks the registry for "Tqvtax" with `nullptr` as the parent, holds the result in a `std::unique_ptr<QDialog>` and passes it to `runModal`. With no parent, the dialog is an independent top-level window. Qt cannot centre it on another window or tell the window system to keep it above one. The dialog is modal, so if it is covered, the operator faces a program that takes no input and gives no sign of why.

The hook has the signature `std::function<void()>`, so the upgrade cannot hand over a window, and changing that would reach beyond this code. The hook has to find the owner itself, at the moment it runs. Doing it inside the lambda rather than when the hook is installed matters, because installation happens at program start, probably before any window exists. `QApplication` already knows both candidates, so no extra state is needed.

I prefer `QApplication::activeModalWidget()` and fall back to `QApplication::activeWindow()`. If a modal dialog is open, it is the one that the operator can use, and the tax screen should sit above it. The active window alone is not enough, because it is null whenever another application has the focus, while the modal dialog is still known in that situation. Choosing among all top-level widgets would find a window more often, but it would be a guess about which one matters, so I leave that out.

A candidate has to be visible and not minimised. A dialog owned by a minimised window can be hidden along with it, and that would recreate the very problem I want to remove. If the modal dialog fails this test, the active window is tried. If that fails too, the owner is null and the screen opens parentless as it does now. That also keeps the hook usable where the program has no window up yet.

Giving the screen a parent changes who may delete it, and this is the part that needs care. Today the `unique_ptr` is the sole owner. Once the dialog is a child, destroying the owner window while the screen is open deletes the dialog too, and the `unique_ptr` would then delete it a second time at the end of the lambda. A `QPointer` becomes null when its object is destroyed, so a `qScopeGuard` that deletes `screen.data()` frees the dialog if it still exists and does nothing otherwise. A bare `delete` after `runModal` would be shorter, but it would leak the dialog if the modal runner threw, which the `unique_ptr` prevents today. With the `unique_ptr` gone, the `<memory>` include gives way to the three Qt headers.

Take an upgrade that finishes while the main window is active and no modal dialog is open. At present the call is `create("Tqvtax", nullptr)` and the dialog's `parentWidget()` is null. With the new code the main window is passed, and `parentWidget()` returns it. If a progress dialog is open modally over the main window, that dialog becomes the parent instead. With no window showing, both versions pass `nullptr`.

The rest of the hook stays as it is. It is still installed only when `openTaxTables` is empty, it still asks the registry by the text "Tqvtax", and a null result from `create` still shows nothing, since the `if (screen)` test remains and deleting a null pointer is harmless. The factory passes its parent on to the dialog's constructor, so no factory has to change. A style sheet set on the owner window would now reach the tax screen as well. The menu probably opens its screens under a parent already, so I expect that to look the same, but it is worth checking by eye.

A test can install a modal runner through `setModalRunner` and look at the dialog it receives. It should pin down three cases: a shown modal dialog is the parent, a shown and active window is the parent when no modal dialog exists, and the parent is null when nothing is showing. A fourth case should have the runner delete the owner window and then return, to confirm that the screen is destroyed only once. The case with an active window needs the test to wait for activation, because that depends on the platform plugin.

@@ -3,7 +3,7 @@
  * class name as text, and supplies a default for the upgrade hook. Registering builds no dialog: a
  * factory runs when its screen is created by name, and hands back a new dialog under the parent it
  * was given. The hook takes the same path and asks the registry for the tax screen instead of
- * constructing it.
+ * constructing it; the parent it gives is the window the operator has in front of them, if any.
  */
 #include "screens/codes/codescreens.h"
 
@@ -29,9 +29,30 @@
 #include "screens/codes/qvtaxscr.h"
 #include "screens/common/screenregistry.h"
 
-#include <memory>
+#include <QApplication>
+#include <QPointer>
+#include <QScopeGuard>
 
 namespace qv {
+
+namespace {
+
+// The window that a screen opened by the upgrade belongs to, so that it stays above that window:
+// the open modal dialog, else the active window. A hidden or minimised window is passed over,
+// because a dialog can be hidden together with its owner. Null when there is no such window: the
+// screen then opens on its own.
+QWidget* upgradeScreenOwner()
+{
+    const auto canOwn = [](const QWidget* w) { return w && w->isVisible() && !w->isMinimized(); };
+    // The modal dialog comes first: it is known even while another program has the focus.
+    if (QWidget* modal = QApplication::activeModalWidget(); canOwn(modal))
+        return modal;
+    if (QWidget* active = QApplication::activeWindow(); canOwn(active))
+        return active;
+    return nullptr;
+}
+
+} // namespace
 
 void installCodeScreens()
 {
@@ -73,12 +94,14 @@
     // second call of this function changes nothing here.
     if (!h.openTaxTables)
         h.openTaxTables = [] {
-            // No parent is passed, so the unique_ptr is the owner: it keeps the dialog alive
-            // through runModal and deletes it when the lambda ends. If create gives null, nothing
-            // is shown.
-            std::unique_ptr<QDialog> screen(screens().create(QStringLiteral("Tqvtax"), nullptr));
+            // The owner is looked up now, not at installation, when there may be no window yet.
+            // Should the owner be destroyed while the screen is open, it deletes the screen as its
+            // child and the QPointer becomes null; otherwise the guard deletes the screen when the
+            // lambda ends. If create gives null, nothing is shown.
+            QPointer<QDialog> screen(screens().create(QStringLiteral("Tqvtax"), upgradeScreenOwner()));
+            const auto cleanup = qScopeGuard([&screen] { delete screen.data(); });
             if (screen)
-                screens().runModal(screen.get());
+                screens().runModal(screen.data());
         };
 }
 
